The path tests check too few awkward inputs. A null byte is tried only in the middle of a path, the malformed UTF-8 is only a lone 0xFF byte, and the folder that is listed as "sub" is empty, so wrongly dropped names that start with a dot would go unnoticed there. Please cover null bytes at other positions, cut-off UTF-8 characters, paths below a file, empty files, names that start with dots, canonical paths of files, and drive-relative paths with later separators. A wrong answer for such input can send a caller to the wrong place.

The existing checks touch invalid input, but mostly with one sample per sort of mistake. For path_exists, the null case is the folder's path followed by a null and an x, and the malformed case is a backslash and 0xFF below the folder. Each of those can pass while a close relative of the same mistake goes unnoticed. I want the neighbouring inputs covered too, and I want to expect only what the functions already promise.

The null byte is the clearest example. path_exists is documented to return false for any path that holds one. Suppose the temporary folder is C:\T\f. The present case is that text plus two bytes, null and x, and false is expected. An implementation that trims one final null before asking the system would still pass, because the null there is not the last byte. With the new cases, C:\T\f plus a single null must also give false, while that implementation would return true.

I add the same two shapes after file.txt, one with the null last and one with .bak following it, because a path cut at the null would then name an existing file instead of a folder. A path consisting of nothing but a null completes the group. The comment on the path member speaks of one case that keeps both its bytes, which stops being true with several cases of different lengths. I reword it to cover them all and to except the lone null, which would read as an empty C string and not as an existing name.

For malformed UTF-8, 0xFF can never occur in valid text, so even a crude check rejects it. 0xC3 is a different mistake: it is a proper lead byte whose second byte is missing. I put it directly after the folder's path and directly after file.txt. If a conversion silently dropped the incomplete character, the remaining text would name something that exists and path_exists would return true. The expected answer is false in both cases.

examine_path and followed_path_kind should agree that there is nothing to find at a bad path, although they say so differently: one returns an error, the other returns PathKind::Missing. A short loop asks both about the same three paths, namely one below a file, one below a missing folder, and the file's path with 0xC3 appended. I prefer the loop to separate assertions because it keeps the two answers side by side, and the path is printed if either check fails. I do not pin the system's error code for these paths, since it probably depends on which part of the path fails and may differ under Wine.

An empty file belongs in the same test. PathEntry gives a file's size and 0 for anything else, so a file of 0 bytes has the same bytes value as a folder. Code that inferred the kind from the size would confuse the two. The new check expects PathKind::File with 0 bytes from examine_path, and PathKind::File from followed_path_kind.

folder_names promises to leave out "." and "..", and no other names. Today sub is listed while it is empty, so the expected result there is an empty vector, and a filter that discards every name with a leading dot would satisfy that check. I create .one and ..two inside sub and list it again. The correct result after sorting is ..two followed by .one, whereas the overeager filter would still return nothing. I sort first because the system's order is not fixed. The second listing uses a forward slash, so it covers that separator as well.

Listing also needs failures other than a missing folder. A path to a.txt exists but is not a folder, so it must give an error and not an empty list, which a caller would read as an empty folder. Adding 0xC3 to the path of sub must fail too. I leave out the empty path for folder_names, because its declaration does not say what it should give, and a test should not settle that by accident.

The canonical_path checks around this place ask about a folder and a missing name. The contract speaks of whatever the path names, so a file deserves the same treatment. With File.txt inside Sub, asking for /SUB/file.TXT must return the text in plain followed by \File.txt, in the letter case used on disk. Asking again with that result must return it unchanged, and a trailing backslash on Sub must not alter the folder's text. A path below the file and one ending in 0xC3 must fail.

For is_absolute_path, the present row holds C: and x\y, but a drive without a root can still have separators later on. C:x\y and C:..\x both depend on the drive's current folder, so they must be false, as must C:. and the plain relative forms. The path x\C:\y guards against a search that finds a drive and root anywhere in the text. These cases need no disk, and every new check describes behaviour that I expect the functions to have already, so only the tests have to change.

@@ -25,8 +25,9 @@
   TempFolder folder;
   std::ofstream(folder.path() / "file.txt") << "x";
   const struct {
-    // A std::string, so that the case with an embedded null keeps both its bytes. Read as a C
-    // string it would end at the folder's own name, which exists, yet the answer must be false.
+    // A std::string, so that the cases with a null byte keep every byte. Read as a C string, each
+    // of them but the lone null would end at the folder's or the file's own name, which exists,
+    // yet the answer must be false.
     std::string path;
     bool exists;
   } cases[] = {
@@ -37,7 +38,15 @@
       {folder.utf8() + "\\file.txt\\below", false},
       {"", false},
       {folder.utf8() + std::string("\0x", 2), false},
+      {folder.utf8() + std::string("\0", 1), false},
+      {folder.utf8() + "\\file.txt" + std::string("\0", 1), false},
+      {folder.utf8() + "\\file.txt" + std::string("\0.bak", 5), false},
+      {std::string("\0", 1), false},
       {folder.utf8() + "\\\xFF", false},
+      // 0xC3 opens a two-byte character that the end of the text cuts short. If the stray byte
+      // were dropped, the path would name the folder or the file.
+      {folder.utf8() + "\xC3", false},
+      {folder.utf8() + "\\file.txt\xC3", false},
       {"\\\\?\\invalid<>|", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_exists(c.path), c.exists) << c.path;
@@ -69,6 +78,22 @@
   EXPECT_EQ(followed_path_kind(folder.utf8() + "/"), PathKind::Folder);
   EXPECT_EQ(followed_path_kind(folder.utf8() + "\\missing"), PathKind::Missing);
   EXPECT_EQ(followed_path_kind(""), PathKind::Missing);
+
+  // Nothing lies below a file or a missing folder, and a cut-off character after the file's name
+  // must not be dropped to find the file.
+  for (const std::string& path :
+       {file + "\\below", folder.utf8() + "\\missing\\below", file + "\xC3"}) {
+    EXPECT_FALSE(examine_path(path)) << path;
+    EXPECT_EQ(followed_path_kind(path), PathKind::Missing) << path;
+  }
+
+  // An empty file reports 0 bytes as a folder does, so only the kind tells them apart.
+  std::ofstream(folder.path() / L"empty.txt").close();
+  entry = examine_path(folder.utf8() + "\\empty.txt");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->kind, PathKind::File);
+  EXPECT_EQ(entry->bytes, 0u);
+  EXPECT_EQ(followed_path_kind(folder.utf8() + "\\empty.txt"), PathKind::File);
 }
 
 TEST(FolderNames, ListsEveryNameAsUtf8WithoutTheDotEntries) {
@@ -86,6 +111,17 @@
                                               "ber.txt"}));
   EXPECT_TRUE(folder_names(folder.utf8() + "\\sub")->empty());
   EXPECT_FALSE(folder_names(folder.utf8() + "\\missing"));
+  // A file is no empty folder, and a cut-off character is not dropped to find "sub".
+  EXPECT_FALSE(folder_names(folder.utf8() + "\\a.txt"));
+  EXPECT_FALSE(folder_names(folder.utf8() + "\\sub\xC3"));
+
+  // Only "." and ".." themselves are left out, not other names that start with a dot.
+  std::ofstream(folder.path() / L"sub" / L".one") << "x";
+  std::ofstream(folder.path() / L"sub" / L"..two") << "x";
+  names = folder_names(folder.utf8() + "/sub");
+  ASSERT_TRUE(names) << names.error();
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"..two", ".one"}));
 }
 
 TEST(CanonicalPath, TwoPathsToOnePlaceGiveTheSameText) {
@@ -101,7 +137,16 @@
   };
   EXPECT_EQ(text(canonical_path(folder.utf8() + "/sub/../Sub/.")), *plain);
   EXPECT_EQ(text(canonical_path(folder.utf8() + "\\SUB")), *plain);
+  EXPECT_EQ(text(canonical_path(folder.utf8() + "\\Sub\\")), *plain);
   EXPECT_FALSE(canonical_path(folder.utf8() + "\\missing"));
+
+  // A file has one text too, and asking with that text gives it back.
+  std::ofstream(folder.path() / L"Sub" / L"File.txt") << "x";
+  const std::string file = *plain + "\\File.txt";
+  EXPECT_EQ(text(canonical_path(folder.utf8() + "/SUB/file.TXT")), file);
+  EXPECT_EQ(text(canonical_path(file)), file);
+  EXPECT_FALSE(canonical_path(file + "\\below"));
+  EXPECT_FALSE(canonical_path(file + "\xC3"));
 }
 
 // "\x" still depends on the current drive and "C:x" on that drive's current folder, so neither is
@@ -114,6 +159,9 @@
       {"C:\\Users\\x", true}, {"c:/x", true},  {"C:\\", true}, {"\\\\server\\share\\x", true},
       {"\\\\?\\C:\\x", true}, {"\\x", false},  {"/x", false},  {"C:x", false},
       {"C:", false},          {"x\\y", false}, {"", false},
+      // A separator or a drive further on does not make up for a missing root at the start.
+      {"C:x\\y", false},      {"C:.", false},  {"..\\x", false},
+      {"C:..\\x", false},     {".", false},    {"x\\C:\\y", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_absolute_path(c.path), c.absolute) << c.path;
 }
